The sliced mesh test works out the mesh's total area inline, repeating the same index-to-vertex lookup for each corner of a triangle. This geometry buries the one fact being checked, that the panel's area is 6. The test should state that check directly, with the area calculation readable on its own and the lookup written once. The expected area and tolerance must stay as they are.

The end of the sliced mesh test makes one claim: the areas of the nine quads add up to width × height, which is 6. To get there it declares an accumulator, steps through the index list three entries at a time, fetches three vertices, takes half the absolute cross product and finally compares the sum. The three fetches are the same expression with t, t + 1 and t + 2, each wrapping a lookup in Triangles() in a cast and then a lookup in Vertices(). A reader has to get through all of that to reach an assertion that needs one line.

I move the calculation into a free function, AreaOf, next to the fixture alias in the anonymous namespace, and let the test call it inside EXPECT_NEAR. Inside the function a small lambda, corner, turns a position in the index list into a vertex, so the cast and the double lookup exist once. A lambda alone, left in the test body, would remove the repetition but keep the loop and the accumulator in the way of the assertion. I also don't want this on Mesh itself, because only a test needs it here and that header should not grow for it.

The arithmetic has to stay identical, so I keep the formula, the order of summation and the float type. Take a triangle with corners (0, 0), (0.25, 0) and (0.25, 0.25). The present loop computes 0.25 × 0.25 − 0.25 × 0, which is 0.0625, and adds half of it, 0.03125. AreaOf adds the same 0.03125. If the last two corners are swapped, the cross product is −0.0625, and std::fabs makes the contribution 0.03125 again in both versions. The comment about opposite winding therefore still applies, and it moves along with the formula.

The loop reads t + 1 and t + 2 without checking them, and it trusts every index to name an existing vertex. That is reasonable for a mesh whose size is already known, and SlicedMesh declares an IndexCount of 54, which makes 18 whole triangles. A named function can be called from elsewhere in the file, though, so its comment states that the index list must hold whole triangles of existing vertices. I prefer stating this to skipping a partial triangle quietly, since that would hide a malformed mesh from a test. The corner lambda returns a reference into the mesh's own vertex vector, which is safe because the mesh outlives the call and nothing changes it meanwhile.

The function needs nothing new to compile: Mesh.h provides both Mesh and Vector3, and the mesh renderer's header includes it. The check to preserve is the existing one, an area of 6 within 1e-4. It still fails if a quad is missing or if overlapping quads raise the total. The function needs no test of its own, because this assertion already exercises it against a value worked out by hand.

@@ -40,6 +40,25 @@
 
 using BoardEffectsTest = UiScene;
 
+// The areas of all the mesh's triangles added up, measured in x and y. The index list must hold
+// whole triangles whose vertices exist.
+float AreaOf(const Engine::Mesh& mesh) {
+    // The vertex named by the given entry of the index list.
+    const auto corner = [&mesh](std::size_t entry) -> const Engine::Vector3& {
+        return mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[entry])];
+    };
+    float area = 0.0F;
+    for (std::size_t t = 0; t < mesh.Triangles().size(); t += 3) {
+        const Engine::Vector3& a = corner(t);
+        const Engine::Vector3& b = corner(t + 1);
+        const Engine::Vector3& c = corner(t + 2);
+        // Half the cross product of two sides is the triangle's area. The absolute value keeps
+        // triangles of opposite winding from cancelling out.
+        area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5F;
+    }
+    return area;
+}
+
 // Piece colours exist both in the palette and in the artwork; this fails when one is changed
 // without the other.
 TEST(PiecePaletteTest, MatchesTheColourOfEveryPieceSprite) {
@@ -186,16 +205,7 @@
         }
     }
     // The nine quads cover the rectangle exactly once: their areas add up to width × height.
-    float area = 0.0F;
-    for (std::size_t t = 0; t < mesh.Triangles().size(); t += 3) {
-        const auto& a = mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[t])];
-        const auto& b = mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[t + 1])];
-        const auto& c = mesh.Vertices()[static_cast<std::size_t>(mesh.Triangles()[t + 2])];
-        // Half the cross product of two sides is the triangle's area. The absolute value keeps
-        // triangles of opposite winding from cancelling out.
-        area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5F;
-    }
-    EXPECT_NEAR(area, 6.0F, 1e-4F);
+    EXPECT_NEAR(AreaOf(mesh), 6.0F, 1e-4F);
 }
 
 TEST_F(BoardEffectsTest, AStretchedLineSpansItsTwoPointsWithARepeatedPicture) {
